The lock screen tests cannot tell a password try that was made from one that never started. Clicking a disabled unlock button counts as a finished try, so the tests of the five-try back-off would still pass if the wait began after three. Every try the shared helper makes should really start a password check, and the back-off should be pinned to the fifth wrong try, not an earlier one. Please also cover the right password after four failures and a click during the wait. A test that stops early must not leave German texts behind.

The weakness sits in typeAndUnlock. It types a password, clicks unlockButton and then waits until the screen is not busy or the vault is open. That condition describes the end of a check, but it also describes a screen on which no check ever began. If the click does nothing, isBusy() is false from the start, the wait succeeds at once, and the helper reports a completed try.

This matters most where the tests count tries. Two tests loop from 0 to 4 and a third makes one try and then loops from 1 to 4. Two of the three then assert that screen->backoffEnd() is set. The loops look as if they pin the back-off to the fifth wrong try, but they only establish that the back-off has begun at some point by then.

A concrete case shows the gap. Suppose the throttle started its 30 second wait after the third wrong password. Under the present lines the tries for i equal to 0, 1 and 2 are real, and the back-off begins. For i equal to 3 and 4 the button is disabled, the clicks start nothing, and the helper returns immediately. ASSERT_TRUE(screen->backoffEnd()) then passes, and because the clock stands still, the notice still says 30 seconds. The test passes although the limit is wrong.

The smallest cure is to check, straight after the click, that the screen is busy. A click that starts a check probably makes the screen busy synchronously, before control returns to the test, and the check itself runs asynchronously, so the state can be observed at that point. I have to confirm the synchronous part against the screen, but the whole assertion rests on nothing else. With it, a try that never begins fails with a message that says so.

I considered asserting that the button is enabled before the click instead. That would catch the disabled button, but not a click that is accepted and then dropped for another reason. Asking whether a check is running tests the thing the helper promises, so I prefer isBusy().

I also considered comparing the failure count of the throttle before and after each try. That would only suit wrong passwords, because a right one adds no failure, and the helper serves both. It would also tie every use of the helper to how the count is kept. The count is still useful in one dedicated test, where the question is precisely whether a failure was added.

The helper also dereferences its two widgets without a check. If either lookup returned null, the whole test program would crash instead of one test failing. Since I need the button in a variable anyway, I assert that both pointers are set before they are used.

A fatal assertion in a helper only returns from that helper, as its comment already says. In a loop this is awkward: the loop would carry on with four more tries after the first one failed. I therefore put the repeated tries into one fixture helper, tryUntilBackOff, which wraps each typeAndUnlock call in ASSERT_NO_FATAL_FAILURE, and the tests wrap tryUntilBackOff in the same way. I leave the single calls to typeAndUnlock alone, because a failure there is already recorded and no loop continues after it.

tryUntilBackOff takes the number of wrong tries already made, with 0 as the default, so the layout test can make its first try itself and pass 1. Before each further try it asserts that no back-off is running, and after the last it asserts that one is. In the example above, the new helper stops at i equal to 3 with the message that the back-off started after 3 wrong tries. With the limit at five, i runs from 0 to 4, each assertion before a try holds, and the final one holds as well.

Stopping early has a side effect in the layout test, which switches the catalogue to German in its second round. Today English is put back by a plain call at the end of the test body, so any fatal assertion skips it and later tests that compare English texts would fail for no reason of their own. As I am adding more ways to stop early, I have to deal with this. A qScopeGuard created before the loop restores English on every way out of the function, and on a normal run it does so at the same point as now.

Putting the restoration into TearDown would work too, but it would set the catalogue after every test of the fixture, including those that never touch it. Setting a current catalogue is not the same as having none, and AppLocalizations distinguishes the two. Keeping the guard in the one test that switches languages avoids that wider effect.

The lower side of the limit deserves a case of its own. The new test makes four wrong tries, checks after each that there is no back-off and that the button is enabled, and then unlocks with the right password. Together with the checks in tryUntilBackOff, it fixes the boundary from both sides: after four failures the user can still get in, and after the fifth the wait begins.

The other new test covers the click that must not become a try. After the fifth wrong password it puts the right one into the field and clicks the disabled button. The screen must not be busy, the failure count must be what it was, the vault must stay locked and the back-off must still be set. I use setText here because typing depends on the field accepting keys during the wait, which is not what this test is about. The test then moves the clock forward by 30,500 ms, which is 500 ms beyond a 30 second wait, refreshes the count-down and expects the wait to be over. If the refused click had lengthened the wait by more than 500 ms, probably through another counted failure, one of these checks would catch it. A final ordinary try with the right password shows that the screen works again.

All existing checks remain: the two assertions that backoffEnd() is set move into tryUntilBackOff, and the test that reopens the screen during the wait gains that assertion before it closes the first screen. The wrong passwords typed are the same, from wrong 0 to wrong 4, and the clock is not touched while the tries are made. The only other requirement is the QScopeGuard header, which belongs to the Qt core library that the tests already use.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace quorvan::test {
@@ -72,10 +73,31 @@
     void typeAndUnlock(const QString& password)
     {
         auto* field = findNamed<QLineEdit>(screen, QStringLiteral("lockPassword"));
+        auto* button = findNamed<PrimaryButton>(screen, QStringLiteral("unlockButton"));
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(button);
         field->clear();
         QTest::keyClicks(field, password);
-        findNamed<PrimaryButton>(screen, QStringLiteral("unlockButton"))->click();
+        button->click();
+        // A screen that started no check is not busy either, so without this a click on a disabled
+        // button would pass for a try that is over.
+        ASSERT_TRUE(screen->isBusy()) << "the click started no check of the password";
         ASSERT_TRUE(waitUntil([this] { return !screen->isBusy() || !device->auth->isLocked(); }));
+    }
+
+    // The wrong try with this number starts the back-off.
+    static constexpr int kTriesToBackOff = 5;
+
+    // Makes wrong tries until the back-off starts, which must be at the last of them and not
+    // before. `triesMade` is the number of wrong tries the test has made already. Tests call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that they end where it fails.
+    void tryUntilBackOff(int triesMade = 0)
+    {
+        for (int i = triesMade; i < kTriesToBackOff; ++i) {
+            ASSERT_FALSE(screen->backoffEnd()) << "the back-off started after " << i << " wrong tries";
+            ASSERT_NO_FATAL_FAILURE(typeAndUnlock(QStringLiteral("wrong %1").arg(i)));
+        }
+        ASSERT_TRUE(screen->backoffEnd());
     }
     QString notice() const { return findNamed<SignInNotice>(screen, QStringLiteral("signInNotice"))->text(); }
     bool unlockEnabled() const
@@ -128,10 +150,7 @@
     // widget without one.
     window.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.window.get()));
-    for (int i = 0; i < 5; ++i) {
-        typeAndUnlock(QStringLiteral("wrong %1").arg(i));
-    }
-    ASSERT_TRUE(screen->backoffEnd());
+    ASSERT_NO_FATAL_FAILURE(tryUntilBackOff());
     EXPECT_EQ(notice(), QStringLiteral("Too many incorrect attempts. Try again after 30 seconds."));
     EXPECT_FALSE(unlockEnabled());
 
@@ -160,6 +179,9 @@
 // back-off's notice takes more lines than the wrong password's (German in a low window).
 TEST_F(LockScreenTest, TheFieldStaysInPlaceThroughTheBackOff)
 {
+    // The catalogue is switched for this test, and other tests here compare English texts. The
+    // guard puts English back also when an assertion ends the test early.
+    const auto backToEnglish = qScopeGuard([] { useCatalogue(QStringLiteral("en")); });
     for (const auto& [language, size] :
          {std::pair{"en", QSize(1000, 800)}, std::pair{"de", QSize(800, 440)}}) {
         SCOPED_TRACE(language);
@@ -181,10 +203,7 @@
         typeAndUnlock(QStringLiteral("wrong 0"));
         ASSERT_EQ(notice(), AppLocalizations::of(screen).text(l10n::key::incorrectPassword));
         const auto atStart = place();
-        for (int i = 1; i < 5; ++i) {
-            typeAndUnlock(QStringLiteral("wrong %1").arg(i));
-        }
-        ASSERT_TRUE(screen->backoffEnd());
+        ASSERT_NO_FATAL_FAILURE(tryUntilBackOff(1));
         EXPECT_EQ(place(), atStart) << notice().toStdString();
         auto* countdown = findNamed<UnlockThrottleCountdown>(screen, QStringLiteral("throttleCountdown"));
         ASSERT_TRUE(countdown);
@@ -205,15 +224,48 @@
         // wrong try again gives the plain wrong password notice and not a back-off.
         awaitTask(device->auth->throttle().recordSuccess());
     }
-    // The catalogue was switched for this test, and other tests here compare English texts.
-    useCatalogue(QStringLiteral("en"));
+}
+
+TEST_F(LockScreenTest, RightPasswordUnlocksOneTryBeforeTheBackOff)
+{
+    for (int i = 0; i < kTriesToBackOff - 1; ++i) {
+        ASSERT_NO_FATAL_FAILURE(typeAndUnlock(QStringLiteral("wrong %1").arg(i)));
+        EXPECT_FALSE(screen->backoffEnd()) << i;
+        EXPECT_TRUE(unlockEnabled()) << i;
+    }
+    EXPECT_TRUE(device->auth->isLocked());
+
+    typeAndUnlock(kPassword);
+    EXPECT_TRUE(waitUntil([this] { return !device->auth->isLocked(); }));
+}
+
+// The wait holds for the right password too: a click during it starts no check, counts no failure
+// and does not make the wait longer.
+TEST_F(LockScreenTest, ClickDuringBackOffMakesNoTry)
+{
+    ASSERT_NO_FATAL_FAILURE(tryUntilBackOff());
+    const qint64 failuresBefore = awaitTask(device->auth->throttle().failures());
+    // Set and not typed, so that the test does not depend on the field taking keys meanwhile.
+    findNamed<QLineEdit>(screen, QStringLiteral("lockPassword"))->setText(kPassword);
+    findNamed<PrimaryButton>(screen, QStringLiteral("unlockButton"))->click();
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(awaitTask(device->auth->throttle().failures()), failuresBefore);
+    EXPECT_TRUE(device->auth->isLocked());
+    EXPECT_TRUE(screen->backoffEnd());
+
+    // 500 ms beyond the 30 s that began with the last wrong try.
+    nowMs += 30'500;
+    auto* countdown = findNamed<UnlockThrottleCountdown>(screen, QStringLiteral("throttleCountdown"));
+    ASSERT_TRUE(countdown);
+    countdown->refreshNow();
+    ASSERT_TRUE(waitUntil([this] { return !screen->backoffEnd(); }));
+    typeAndUnlock(kPassword);
+    EXPECT_TRUE(waitUntil([this] { return !device->auth->isLocked(); }));
 }
 
 TEST_F(LockScreenTest, LockDuringBackOffOpensWithCountdownRunning)
 {
-    for (int i = 0; i < 5; ++i) {
-        typeAndUnlock(QStringLiteral("wrong %1").arg(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(tryUntilBackOff());
     window.nav->popToFirst();
     // The new screen has seen no failed try itself, so it must learn of the running back-off from
     // the device's services.
